When a result check in the wave-out tests fails, the report shows both the returned result and the expected one as bare numbers, such as 33 against 34. Whoever reads a failing log then has to look the numbers up in `compat/mmsystem.h` to learn that one means still playing and the other unprepared. A failed check on the result of a wave-out call should state which call it was, what it returned and what was expected, with both results given by their symbolic names as well as their numbers. What the tests accept must stay the same.

The wave-out tests compare the `MMRESULT` of each call with a constant through `EXPECT_EQ` or `ASSERT_EQ`. `MMRESULT` is an alias of `UINT`, so GoogleTest has nothing better to print than a decimal number. That covers the returned side. I would expect the expected side to show its name, because the source says `WAVERR_STILLPLAYING`, but it does not.

The cause is how the macros nest. The result constants are preprocessor macros, and `EXPECT_EQ` hands its arguments on to another macro before they are turned into text. By then the constant is already replaced by its value, so the report contains 33 and not `WAVERR_STILLPLAYING`. Both halves of the message lose their meaning, and these tests are largely about which refusal comes back.

Take the close while a header is still queued, which expects `WAVERR_STILLPLAYING`. If `waveOutClose` wrongly succeeds there, the present check reports the expression `waveOutClose(h)` with the value 0, next to a bare 33. With the new check the same failure reads "waveOutClose(h) gave MMSYSERR_NOERROR (0), expected WAVERR_STILLPLAYING (33)". The second close of the handle is similar: today a wrong success gives 0 against 5, and afterwards it names `MMSYSERR_NOERROR` and `MMSYSERR_INVALHANDLE`.

I add a small lookup, `result_name`, and a predicate formatter, `same_result`, which the checks use through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. These are the macros GoogleTest provides for a custom failure message, so no new macro is needed. The formatter receives the text of the call as its first argument, which keeps the information about which call failed and on which header. The text of the expected value arrives already expanded, so I leave that parameter unnamed and take the name from the value instead.

One alternative is to stream an explanation after each `EXPECT_EQ`. That would need the returned result a second time, and calling `waveOutWrite` or `waveOutClose` again only to describe the first call would change the state under test. Storing every result in a local variable first avoids this, but it doubles the statements in a test that is mostly a sequence of calls. The predicate formatter evaluates the call once and has its result at hand.

Another alternative is to compare names, with `EXPECT_EQ(result_name(...), ...)` against a string. I prefer to keep the comparison on the numbers. In `same_result` the decision is `got == want`, and the table only serves the message. A wrong entry in the table could therefore spoil a report, but it could not make a test pass or fail. The constants in the checks also stay real identifiers, so the compiler still catches a misspelt one.

The table holds the `MMSYSERR_` and `WAVERR_` codes that `compat/mmsystem.h` defines, including those no check expects, because an unexpected result is exactly what a failing check has to report. Their values are all distinct, so a number leads to one name. A number outside the table gives "unknown result", and since the message always prints the number as well, nothing is lost: a stray 97 from a wave-out call would read "unknown result (97)". That constant belongs to the timer calls, so I do not list it for wave-out.

The difference between the two macro families has to survive. `waveOutOpen` in the playing test, the two `waveOutPrepareHeader` calls and the two successful writes use `ASSERT_EQ` today, because what follows makes no sense without them, so they become `ASSERT_PRED_FORMAT2`. The refusals, the reset, the unprepare calls and the closes use `EXPECT_EQ` and become `EXPECT_PRED_FORMAT2`, so the test carries on after such a failure as it does now. The calls, their order and the expected constants do not move.

The checks on `dwFlags` between these calls keep `EXPECT_EQ`. They compare a masked set of bits in a header and not the result of a call, so a table of result codes has nothing to say about them. In `RefusesOtherFormats­AndDevices` both checks are results: device 3 must give `MMSYSERR_BADDEVICEID`, and 24-bit samples must give `WAVERR_BADFORMAT`. These gain the most, since 2 against 32 says little about whether the device or the format is refused.

I add no test for the formatter itself. On a match it returns `AssertionSuccess()`, which every passing wave-out result check exercises, and the failure branch only builds text. A deliberately wrong expected constant in one check, tried locally, is enough to confirm the wording. The helpers sit in the anonymous namespace, and `result_name` returns a `const char*` to a literal, so the file needs no further include.

@@ -21,6 +21,40 @@
   ~ManualClock() { compat::testing::use_manual_clock(false); }
 };
 
+// The name of a wave-out call's result, for failure messages.
+const char* result_name(MMRESULT r) {
+  const struct {
+    MMRESULT code;
+    const char* name;
+  } names[] = {
+      {MMSYSERR_NOERROR, "MMSYSERR_NOERROR"},
+      {MMSYSERR_ERROR, "MMSYSERR_ERROR"},
+      {MMSYSERR_BADDEVICEID, "MMSYSERR_BADDEVICEID"},
+      {MMSYSERR_ALLOCATED, "MMSYSERR_ALLOCATED"},
+      {MMSYSERR_INVALHANDLE, "MMSYSERR_INVALHANDLE"},
+      {MMSYSERR_NODRIVER, "MMSYSERR_NODRIVER"},
+      {MMSYSERR_NOMEM, "MMSYSERR_NOMEM"},
+      {MMSYSERR_NOTSUPPORTED, "MMSYSERR_NOTSUPPORTED"},
+      {MMSYSERR_INVALFLAG, "MMSYSERR_INVALFLAG"},
+      {MMSYSERR_INVALPARAM, "MMSYSERR_INVALPARAM"},
+      {WAVERR_BADFORMAT, "WAVERR_BADFORMAT"},
+      {WAVERR_STILLPLAYING, "WAVERR_STILLPLAYING"},
+      {WAVERR_UNPREPARED, "WAVERR_UNPREPARED"},
+  };
+  for (const auto& n : names) {
+    if (n.code == r) return n.name;
+  }
+  return "unknown result";
+}
+
+// Compares two results for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would show both
+// as bare numbers, because the constants are macros and are expanded before it makes text of them.
+testing::AssertionResult same_result(const char* call, const char*, MMRESULT got, MMRESULT want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " gave " << result_name(got) << " (" << got
+                                     << "), expected " << result_name(want) << " (" << want << ")";
+}
+
 WAVEFORMATEX stereo22() {
   // 22050 Hz, two channels, 16 bits: 4 bytes per frame and 22050 * 4 = 88200 bytes a second.
   return WAVEFORMATEX{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
@@ -30,19 +64,20 @@
   ManualClock clock;
   HWAVEOUT h = nullptr;
   WAVEFORMATEX f = stereo22();
-  ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, 0, 0, WAVE_ALLOWSYNC), MMSYSERR_NOERROR);
+  ASSERT_PRED_FORMAT2(same_result, waveOutOpen(&h, WAVE_MAPPER, &f, 0, 0, WAVE_ALLOWSYNC),
+                      MMSYSERR_NOERROR);
   std::vector<char> a(2205 * 4), b(2205 * 4);  // 100 ms each
   // The headers start with WHDR_DONE set but unprepared, so the first write is refused as
   // WAVERR_UNPREPARED.
   WAVEHDR ha{a.data(), static_cast<DWORD>(a.size()), 0, 0, WHDR_DONE, 0, nullptr, 0};
   WAVEHDR hb{b.data(), static_cast<DWORD>(b.size()), 0, 0, WHDR_DONE, 0, nullptr, 0};
-  EXPECT_EQ(waveOutWrite(h, &ha, sizeof ha), WAVERR_UNPREPARED);
-  ASSERT_EQ(waveOutPrepareHeader(h, &ha, sizeof ha), MMSYSERR_NOERROR);
-  ASSERT_EQ(waveOutPrepareHeader(h, &hb, sizeof hb), MMSYSERR_NOERROR);
-  ASSERT_EQ(waveOutWrite(h, &ha, sizeof ha), MMSYSERR_NOERROR);
-  ASSERT_EQ(waveOutWrite(h, &hb, sizeof hb), MMSYSERR_NOERROR);
+  EXPECT_PRED_FORMAT2(same_result, waveOutWrite(h, &ha, sizeof ha), WAVERR_UNPREPARED);
+  ASSERT_PRED_FORMAT2(same_result, waveOutPrepareHeader(h, &ha, sizeof ha), MMSYSERR_NOERROR);
+  ASSERT_PRED_FORMAT2(same_result, waveOutPrepareHeader(h, &hb, sizeof hb), MMSYSERR_NOERROR);
+  ASSERT_PRED_FORMAT2(same_result, waveOutWrite(h, &ha, sizeof ha), MMSYSERR_NOERROR);
+  ASSERT_PRED_FORMAT2(same_result, waveOutWrite(h, &hb, sizeof hb), MMSYSERR_NOERROR);
   EXPECT_EQ(ha.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_INQUEUE);
-  EXPECT_EQ(waveOutUnprepareHeader(h, &ha, sizeof ha), WAVERR_STILLPLAYING);
+  EXPECT_PRED_FORMAT2(same_result, waveOutUnprepareHeader(h, &ha, sizeof ha), WAVERR_STILLPLAYING);
   // After 150 ms the first 100 ms header has played, while the second (100 to 200 ms) is still
   // queued; audio_sync lets the output catch up before the flags are read.
   compat::testing::advance_clock_ns(150 * kMs);
@@ -51,24 +86,24 @@
   EXPECT_EQ(hb.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_INQUEUE);
   // Close is refused while a header is queued; reset then marks every header done, after which
   // unprepare and close succeed.
-  EXPECT_EQ(waveOutClose(h), WAVERR_STILLPLAYING);
-  EXPECT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
+  EXPECT_PRED_FORMAT2(same_result, waveOutClose(h), WAVERR_STILLPLAYING);
+  EXPECT_PRED_FORMAT2(same_result, waveOutReset(h), MMSYSERR_NOERROR);
   EXPECT_EQ(hb.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
-  EXPECT_EQ(waveOutUnprepareHeader(h, &ha, sizeof ha), MMSYSERR_NOERROR);
-  EXPECT_EQ(waveOutUnprepareHeader(h, &hb, sizeof hb), MMSYSERR_NOERROR);
+  EXPECT_PRED_FORMAT2(same_result, waveOutUnprepareHeader(h, &ha, sizeof ha), MMSYSERR_NOERROR);
+  EXPECT_PRED_FORMAT2(same_result, waveOutUnprepareHeader(h, &hb, sizeof hb), MMSYSERR_NOERROR);
   EXPECT_EQ(ha.dwFlags & WHDR_PREPARED, 0u);
-  EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+  EXPECT_PRED_FORMAT2(same_result, waveOutClose(h), MMSYSERR_NOERROR);
   // A second close of the same handle finds it already gone.
-  EXPECT_EQ(waveOutClose(h), MMSYSERR_INVALHANDLE);
+  EXPECT_PRED_FORMAT2(same_result, waveOutClose(h), MMSYSERR_INVALHANDLE);
 }
 
 TEST(WaveOut, RefusesOtherFormatsAndDevices) {
   HWAVEOUT h = nullptr;
   WAVEFORMATEX f = stereo22();
   // Only WAVE_MAPPER is a valid device here, and 24-bit samples are refused.
-  EXPECT_EQ(waveOutOpen(&h, 3, &f, 0, 0, 0), MMSYSERR_BADDEVICEID);
+  EXPECT_PRED_FORMAT2(same_result, waveOutOpen(&h, 3, &f, 0, 0, 0), MMSYSERR_BADDEVICEID);
   f.wBitsPerSample = 24;
-  EXPECT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, 0, 0, 0), WAVERR_BADFORMAT);
+  EXPECT_PRED_FORMAT2(same_result, waveOutOpen(&h, WAVE_MAPPER, &f, 0, 0, 0), WAVERR_BADFORMAT);
 }
 
 // Atomics because the callbacks may run on the timer's own thread.
